The Secret Service tests repeat themselves in ways that make them hard to read and easy to break. The item test spells out two account names that differ by one leading space over and over, along with a non-ASCII password. The bridge test rebuilds the same JSON arguments for each credential call. The master key test wraps the default store in the same forwarding lambda twice. Please remove this repetition so that each check shows plainly which item it concerns. The same calls must still run in the same order with the same expected values, and no check may be dropped or loosened.

The item test is where the repetition does most harm. It works with two accounts, "ss-item" and " ss-item", and the whole point of having both is that the store must keep them apart. The first literal appears nine times and the second four times, so the reader has to look for one space inside the quotes on every line. The password "pässwörd 🔑\n" is also written three times, once when it is stored and twice when it is read back.

The risk is a slip that still compiles. Suppose someone loses the leading space in the last read of that test. The line would then ask for "ss-item", which has just been removed, and the check would fail with an empty optional where the password is expected. The failure would look like a store that merges the two names, although the test itself would be wrong. If the space were lost in the initial remove instead, the test would simply stop clearing the second item, and nothing would report it.

I therefore give the two accounts and the password names at the top of the test, as local constants kItem, kSpacedItem and kUnicodeSecret. The sentence saying that the names differ by a leading space and must stay two items moves next to the definitions, because that is now the only place where the space can be seen. The comment about asserting only the success of the first removals stays with those removals. The constants are const char*, so they convert to the std::string_view parameters as the literals do, and comparing an std::optional<std::string> with one of them compares the text.

The values do not change. Storing "first" and then "second" under kItem still has to read back as "second", and reading kSpacedItem still has to give the password with its newline. After kItem is removed, its read gives std::nullopt and the kSpacedItem read still gives the password. A read of kItem through the store opened for "dev.velkor.other" still has to give std::nullopt as well. I leave "first" and "second" as literals, since their difference is obvious where they stand.

The bridge test has another kind of repetition. It makes six calls for the key "cpApiKey": two deletes, three gets and one save. Each call spells out a command name and a JSON object, and the gets and the save also unwrap the result with value(). What matters is the sequence of delete, missing, save, present, delete, missing, and it is buried under the argument objects. I add a small struct, BridgeCredential, that holds a reference to the BridgeFixture and the key and has get, save and remove members.

The return types of those members need some care. get and save return a Json, because every use in the test unwraps the result before comparing it. remove returns the Result<Json> itself, because the test asserts only that the call succeeds. If remove unwrapped its value too, ASSERT_TRUE would be testing a JSON null instead of the success of the call, which is a different check. An error from get or save still surfaces as the exception that value() throws, raised while the test body runs.

For example, credential.get() with the key "cpApiKey" sends get_credential with {"key":"cpApiKey"}, which is what the direct call sends today. After the save it must equal "cp-secret", and after the delete it must equal Json(nullptr). credential.save("cp-secret") sends the same two members, key and secret, in the same order, and must answer null. I keep the struct free of expectations, so a failed comparison is still reported at its own line in the test.

Two lines of the bridge test deliberately stay as they are. The availability call takes no key, so it does not belong to a single credential and keeps using the fixture directly. The read through default_store() keeps its own "cpApiKey" literal, because it checks from outside the bridge that the command uses the key unchanged as the account name. Spelling the expected account there keeps that check independent of the helper.

In the master key test, both caches get a lambda whose only job is to call default_store() and return its reference. KeyCache takes a std::function<keystore::KeyStore&()>, and default_store already has exactly that signature, so it can be passed by name. A helper that builds a cache would also work, but it would add a name to hide a wrapper that is not needed. Passing the function does not call it, so the store is still requested only when the key is first needed, and first and next remain two separate caches.

No new test is needed, because this changes how the checks are written and not what they cover. What I have to verify is that every call survives in its original order, particularly around the removals, where each later read depends on what came before. The visible difference is in the expression text of a failure message, which will name kSpacedItem or credential.get() where it now shows a literal or a long call.

@@ -10,6 +10,20 @@
 namespace velkor::keystore {
 namespace {
 
+// One credential as the interface reaches it: the commands that take its key, called through the
+// bridge.
+struct BridgeCredential {
+  test::BridgeFixture& f;
+  std::string key;
+
+  Json get() { return f.call("get_credential", {{"key", key}}).value(); }
+  Json save(const std::string& secret) {
+    return f.call("save_credential", {{"key", key}, {"secret", secret}}).value();
+  }
+  // The bare result: a test asserts only that the call succeeds.
+  Result<Json> remove() { return f.call("delete_credential", {{"key", key}}); }
+};
+
 // The check on stderr relies on this test making the first default_store() call in the process:
 // the warning about the file fallback is printed once, when the store is chosen, so an earlier
 // call would leave the capture empty either way.
@@ -21,30 +35,34 @@
 }
 
 TEST(SecretService, Items) {
+  // The two names differ by a leading space and must stay two items.
+  constexpr const char* kItem = "ss-item";
+  constexpr const char* kSpacedItem = " ss-item";
+  constexpr const char* kUnicodeSecret = "pässwörd 🔑\n";
+
   auto store = open_secret_service(kService);
   // Only the success of the call is asserted, not the bool inside, so both a clean keyring and one
-  // holding items from an earlier run pass. The two names differ by a leading space and must stay
-  // two items.
-  ASSERT_TRUE(store->remove("ss-item"));
-  ASSERT_TRUE(store->remove(" ss-item"));
+  // holding items from an earlier run pass.
+  ASSERT_TRUE(store->remove(kItem));
+  ASSERT_TRUE(store->remove(kSpacedItem));
 
-  EXPECT_EQ(store->read("ss-item").value(), std::nullopt);
-  EXPECT_EQ(store->remove("ss-item").value(), false);
-  ASSERT_TRUE(store->store("ss-item", "first"));
-  ASSERT_TRUE(store->store("ss-item", "second"));
-  ASSERT_TRUE(store->store(" ss-item", "pässwörd 🔑\n"));
+  EXPECT_EQ(store->read(kItem).value(), std::nullopt);
+  EXPECT_EQ(store->remove(kItem).value(), false);
+  ASSERT_TRUE(store->store(kItem, "first"));
+  ASSERT_TRUE(store->store(kItem, "second"));
+  ASSERT_TRUE(store->store(kSpacedItem, kUnicodeSecret));
   // Storing twice under one account replaces the password, so the read gives "second" and not
   // "first".
-  EXPECT_EQ(store->read("ss-item").value(), "second");
-  EXPECT_EQ(store->read(" ss-item").value(), "pässwörd 🔑\n");
+  EXPECT_EQ(store->read(kItem).value(), "second");
+  EXPECT_EQ(store->read(kSpacedItem).value(), kUnicodeSecret);
 
   // Items of another service are other items.
   auto other = open_secret_service("dev.velkor.other");
-  EXPECT_EQ(other->read("ss-item").value(), std::nullopt);
+  EXPECT_EQ(other->read(kItem).value(), std::nullopt);
 
-  EXPECT_EQ(store->remove("ss-item").value(), true);
-  EXPECT_EQ(store->read("ss-item").value(), std::nullopt);
-  EXPECT_EQ(store->read(" ss-item").value(), "pässwörd 🔑\n");
+  EXPECT_EQ(store->remove(kItem).value(), true);
+  EXPECT_EQ(store->read(kItem).value(), std::nullopt);
+  EXPECT_EQ(store->read(kSpacedItem).value(), kUnicodeSecret);
 
   // An account name is a C string to the Secret Service: a NUL in it is refused, not cut.
   auto nul = store->store(std::string_view("a\0b", 3), "x");
@@ -59,17 +77,18 @@
   commands::credentials::register_commands(f.table);
   EXPECT_EQ(f.call("credential_store_availability", Json::object()).value().dump(),
             R"({"available":true,"backend":"secret-service"})");
-  ASSERT_TRUE(f.call("delete_credential", {{"key", "cpApiKey"}}));
-  EXPECT_EQ(f.call("get_credential", {{"key", "cpApiKey"}}).value(), Json(nullptr));
+  BridgeCredential credential{f, "cpApiKey"};
+  ASSERT_TRUE(credential.remove());
+  EXPECT_EQ(credential.get(), Json(nullptr));
   // A save answers null on success, the same value a get gives for a missing key, so the reads
   // that follow are what prove the item exists.
-  ASSERT_EQ(f.call("save_credential", {{"key", "cpApiKey"}, {"secret", "cp-secret"}}).value(), Json(nullptr));
-  EXPECT_EQ(f.call("get_credential", {{"key", "cpApiKey"}}).value(), "cp-secret");
+  ASSERT_EQ(credential.save("cp-secret"), Json(nullptr));
+  EXPECT_EQ(credential.get(), "cp-secret");
   // Reading past the bridge shows that the command uses the key unchanged as the account name in
   // the default store.
   EXPECT_EQ(default_store().read("cpApiKey").value(), "cp-secret");
-  ASSERT_TRUE(f.call("delete_credential", {{"key", "cpApiKey"}}));
-  EXPECT_EQ(f.call("get_credential", {{"key", "cpApiKey"}}).value(), Json(nullptr));
+  ASSERT_TRUE(credential.remove());
+  EXPECT_EQ(credential.get(), Json(nullptr));
   // The availability call above must leave no item behind under its probe account.
   EXPECT_EQ(default_store().read(commands::credentials::kProbeAccount).value(), std::nullopt);
 }
@@ -78,7 +97,7 @@
   // Without this, a key left by an earlier run could satisfy the read below, and the test would
   // not show that encrypting creates one.
   ASSERT_TRUE(default_store().remove(ssh_secrets::kKeyAccount));
-  ssh_secrets::KeyCache first([]() -> KeyStore& { return default_store(); });
+  ssh_secrets::KeyCache first(default_store);
   auto sealed = ssh_secrets::encrypt_if_needed("over the keyring", first).value();
   auto item = default_store().read(ssh_secrets::kKeyAccount).value();
   ASSERT_TRUE(item);
@@ -86,7 +105,7 @@
 
   // A second cache has seen no key yet, so decrypting works only if the key comes back from the
   // store.
-  ssh_secrets::KeyCache next([]() -> KeyStore& { return default_store(); });
+  ssh_secrets::KeyCache next(default_store);
   EXPECT_EQ(ssh_secrets::decrypt(sealed, next).value(), "over the keyring");
 }
 
